When a disco ball is added, its ring spots are handed to the host at map position 0,0 and only reach their rings in the ball's first Update. That step is drawn from both ends, so the lights can sweep in from the map corner. A ball placed switched off also makes its lights visible, and they stay so until that Update. Newly made spots should stand on their rings, and newly made lights should match the ball's switch, before the host takes them. Ring sizes, spot counts, caps, notes and the turning should stay as they are.

The problem lies in the order of work inside the innermost loop of BuildRings. It makes a BF_DiscoBallLight, stores a weak reference in the ring, calls HostSpawn, and only then writes angleOffset. It never writes x or y. A new Entity starts at 0, 0, so every spot enters the map at the top left corner, however far away the ball hangs.

The first Update of the ball then puts the spot right, but in a way that shows. It copies x and y into prevX and prevY before it writes the new position, because drawing interpolates between the two ends of the step. For an ordinary step this is exactly what is wanted. For the first step the old end is the corner, so the light is drawn somewhere on the line from the corner to its ring.

Take a ball at x 200, y 100 with the default rings. The centre is 40 px below it, at 200, 140. The first ring has radius 48 and a spot spacing of 48, which gives floor(2 * pi) = 6 spots, and the first of them has an offset of 60 degrees. Its place at tick 0 is about 224, 181.6. Today the first Update leaves prevX and prevY at 0, 0 and x and y at 224, 181.6, so a frame drawn halfway through the step shows the light near 112, 90.8. With the spot placed when it is made, both ends of that first step are 224, 181.6 and the light simply stands there.

The switch has the same gap. Update derives off from direction and writes it to hidden on the spots and on the centre light, but nothing writes it when these lights are made. An entity starts with hidden at 0, so a ball that already has direction 1 makes a centre light and rings that count as visible until its first Update. With the state set at creation, hidden is 1 on all of them before HostSpawn is called. The centre light already gets its position and previous position before the spawn, so it lacks only the switch.

The work has to happen before HostSpawn, not just after it in the same loop pass. The host runs the child's OnAdded at once, and the base OnAdded copies the position into the draw position and the previous position. A spot moved after that call would still carry 0, 0 in those copies. So I compute the offset first, build the spot with it, place it, and only then hand it over.

One tempting alternative is to call Update at the end of the ring building. That would advance spinTick by one, so the whole turn would start a step early, and it would still record 0, 0 as the previous position. Another is a special first step inside Update that skips the interpolation. That adds a state to remember, and the lights would still be wrong between being added and being stepped. Placing them when they are made needs no new member.

The placement formula should exist once. Update and the ring building need the same angle, the same radius and the same centre, and two copies could drift apart, which would bring back a small jump on the first step. I therefore put the arithmetic into PlaceSpot, a file-local helper that writes x, y and hidden and leaves the previous position to its caller. Update saves the old position before calling it, while MakeSpot copies the new position into prevX and prevY afterwards. That difference is the only one between a moving spot and a new one.

The turned angle comes from spinTick times spinSpeed in both places, through TurnedDegrees. For a fresh ball the tick is 0, so the spots are built at their plain offsets, and the first Update computes the same angle again before it increments the tick. If a ball is added again after turning for a while, the old rings are cleared and the new ones are built at the angle that its next Update will use. They continue the turn instead of starting over, and they do not jump on that step.

While this loop is being rewritten, the spot count deserves its own function too. At present the arithmetic for the circumference, the lower bound and the budget sits three conditions deep between the radius and the spawning. SpotsThatFit takes the radius, the wanted spacing and the remaining budget, and reports a cut through capped. The radius is already k times spacing, so multiplying it by two and pi gives the same product as the written-out expression.

The boundaries have to survive that move. A spot spacing of 0 or less gives no spots, and so does a wanted count below 1. A wanted count above the budget gives exactly the remaining budget and the note about the 2048 cap, and the comparison is still made in float before the cast. For one ring of radius 5000 with a spacing of 10, the wanted count is 3141, so both the present lines and the new ones make 2048 spots and return that note.

The case of a host that takes no children needs care as well. Today the cap note is set before the HostCanSpawn test turns the count into 0, so an excessive argument still yields its note where nothing can be spawned. I keep that order: the count and the note come first, and the test follows. The budget is also still reduced after the test, so it counts only the spots that are really made.

The rest of Update stays as it is in effect. Dead or expired spots are still skipped, the tick still advances while the lights are off, and hidden is still written every step. I do not drop that per-step write, because the base Command also changes direction, and the lights must follow it on the next step. The centre light takes its state from the same LightsOff helper as the spots, so there is one rule for what counts as off.

Three comments need to follow. The opening comment should say that the rings are built with their spots in place, and that the direction, like the argument, has to arrive before OnAdded. The constructor of BF_DiscoBallLight says that the ball places the spot every frame, which now also covers the moment it is made. The comment above BuildRings should state that a spot is ready before the host receives it, since a later reordering of those calls would quietly bring the fault back.

A test should add a ball at 200, 100 with default rings and look at the first spot before any Update: x and y near 224 and 181.6, and prevX and prevY equal to them. After one Update the position and the previous position should still agree, and after a second Update the spot should have turned by 0.2 degrees. A second case should call SetAction with direction 1 before the ball is added and expect hidden to be 1 on the centre light and on a spot straight away. Comparing the ring sizes of a default ball, 6, 12, 18, 25 and 31, would guard the count that moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Builds lights as separate entities and steers them through weak references. For the ball,
- * SetAction turns the placement argument into ring numbers, OnAdded builds the rings from them,
- * and Update then moves each live spot around a fixed centre. SetAction must therefore run before
- * OnAdded for the argument to shape the rings. The spotlight's cone is made once in OnAdded and is
+ * SetAction turns the placement argument into ring numbers, OnAdded builds the rings from them with
+ * the spots already in place and switched like the ball, and Update then moves each live spot
+ * around a fixed centre. SetAction must therefore run before OnAdded for the argument to shape the
+ * rings and for new lights to start in the right state. The spotlight's cone is made once in OnAdded and is
  * not moved afterwards. Lights are tested for being alive before use, since they can go before
  * their owner does.
  */
@@ -28,14 +29,60 @@
   if (std::shared_ptr<Entity> e = weak.lock(); e && e->alive) e->Remove();
 }
 
+// The value of `hidden` for the ball's lights: any direction but 0 switches them off.
+uint8_t LightsOff(const BF_DiscoBall& ball) { return ball.direction != 0 ? 1 : 0; }
+
+// How far the rings have turned at the ball's present tick, in degrees. At the default speed of
+// 0.2 degrees per update, a full turn takes 1800 updates.
+float TurnedDegrees(const BF_DiscoBall& ball) {
+  return static_cast<float>(ball.spinTick) * ball.spinSpeed;
+}
+
+// Puts the spot at its angle on the circle of `radius` around the ball's centre and switches it
+// like the ball. The previous position is left to the caller: a moving spot keeps its old one, a
+// new spot has none.
+void PlaceSpot(const BF_DiscoBall& ball, float radius, float turned, BF_DiscoBallLight& spot) {
+  const float angle = (turned + spot.angleOffset) * kDiscoRadiansPerDegree;
+  spot.x = std::cos(angle) * radius + ball.centreX;
+  spot.y = std::sin(angle) * radius + ball.centreY;
+  spot.hidden = LightsOff(ball);
+}
+
+// A new spot standing on its ring, not yet handed to the host. Both ends of its first step are the
+// same point, so it is not drawn sweeping in from elsewhere.
+std::shared_ptr<BF_DiscoBallLight> MakeSpot(const BF_DiscoBall& ball, float radius, float turned,
+                                            float angleOffset) {
+  auto spot = MakeEntity<BF_DiscoBallLight>();
+  spot->angleOffset = angleOffset;
+  PlaceSpot(ball, radius, turned, *spot);
+  spot->prevX = spot->x;
+  spot->prevY = spot->y;
+  return spot;
+}
+
+// The spots that fit the circumference at the wanted distance, rounded down. More than `spotsLeft`
+// are cut to it, and `capped` is set; otherwise `capped` is left alone.
+int SpotsThatFit(float radius, float spotSpacingPx, int spotsLeft, bool& capped) {
+  // A spot spacing of 0 or less, or a ring of no size, gives a ring without spots.
+  if (spotSpacingPx <= 0.0f) return 0;
+  const float wanted = std::floor(radius * 2.0f * kDiscoPi / spotSpacingPx);
+  if (wanted < 1.0f) return 0;
+  // Compared as floats before the cast, because a huge ring could give a number no int can hold.
+  if (wanted > static_cast<float>(spotsLeft)) {
+    capped = true;
+    return spotsLeft;
+  }
+  return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 BF_DiscoBallLight::BF_DiscoBallLight() : Entity(kGroupEffect) {
   isLight = 1;
   sheet = kLightSheet;
   animation = L"r2x2";
-  // The ball places it on its ring every frame, however wide the ring, and removes it with
-  // itself: a spot that swings beyond the map comes back on the same ring.
+  // The ball places it on its ring when it makes it and every frame after, however wide the ring,
+  // and removes it with itself: a spot that swings beyond the map comes back on the same ring.
   staysOutsideMap = 1;
 }
 
@@ -97,6 +144,8 @@
     light->animation = L"r5x5";
     light->x = light->prevX = centreX;
     light->y = light->prevY = centreY;
+    // A ball placed switched off must not show its light before the first Update.
+    light->hidden = LightsOff(*this);
     centreLight = light;
     HostSpawn(owner, light);
   }
@@ -112,7 +161,8 @@
 
 // Ring k has radius k * spacing and as many spots as fit its circumference at the wanted distance,
 // rounded down. The defaults give 6, 12, 18, 25 and 31 spots, 92 in all. Old rings are removed
-// first. The note holds one text, so a spot cap replaces a ring cap.
+// first. The note holds one text, so a spot cap replaces a ring cap. The centre and the direction
+// must be set by now: each spot is placed and switched from them before the host takes it.
 const char* BF_DiscoBall::BuildRings(const std::shared_ptr<Entity>& self, int count,
                                      float spacing, float spotSpacingPx) {
   ClearRings();
@@ -125,64 +175,50 @@
     count = kDiscoMaxRings;
   }
   rings.resize(static_cast<size_t>(count));
+  // The angle the next Update will use, so that the new spots do not jump on that step.
+  const float turned = TurnedDegrees(*this);
   int spotsLeft = kDiscoMaxSpots;
   for (int k = 1; k <= count; ++k) {
     Ring& ring = rings[static_cast<size_t>(k - 1)];
     ring.radius = static_cast<float>(k) * spacing;
-    // A spot spacing of 0 or less, or a ring of no size, gives a ring without spots.
-    int spots = 0;
-    if (spotSpacingPx > 0.0f) {
-      const float wanted = std::floor(static_cast<float>(k) * spacing * 2.0f * kDiscoPi /
-                                      spotSpacingPx);
-      if (wanted >= 1.0f) {
-        // Compared as floats before the cast, because a huge ring could give a number no int can
-        // hold. Inner rings are served first; once the budget is spent, the outer ones stay empty.
-        if (wanted > static_cast<float>(spotsLeft)) {
-          note = "spots capped at 2048";
-          spots = spotsLeft;
-        } else {
-          spots = static_cast<int>(wanted);
-        }
-      }
-    }
+    // Inner rings are served first; once the budget is spent, the outer ones stay empty.
+    bool capped = false;
+    int spots = SpotsThatFit(ring.radius, spotSpacingPx, spotsLeft, capped);
+    if (capped) note = "spots capped at 2048";
     // Spots nobody would take are not made (the editor's table may lack spawning).
     if (!HostCanSpawn(*this)) spots = 0;
     spotsLeft -= spots;
     ring.spots.reserve(static_cast<size_t>(spots));
     for (int j = 1; j <= spots; ++j) {
-      auto spot = MakeEntity<BF_DiscoBallLight>();
-      ring.spots.push_back(spot);
-      HostSpawn(self, spot);
       // Spreads the spots evenly over the circle: with 6 spots the offsets are 60, 120, up to 360
       // degrees.
-      spot->angleOffset = static_cast<float>(j) * 360.0f / static_cast<float>(spots);
+      const float offset = static_cast<float>(j) * 360.0f / static_cast<float>(spots);
+      auto spot = MakeSpot(*this, ring.radius, turned, offset);
+      ring.spots.push_back(spot);
+      // Last, because the host runs the spot's OnAdded at once, and that copies its position into
+      // the draw position.
+      HostSpawn(self, spot);
     }
   }
   return note;
 }
 
 void BF_DiscoBall::Update() {
-  const uint8_t off = direction != 0 ? 1 : 0;
-  // At the default speed of 0.2 degrees per update, a full turn takes 1800 updates. The tick also
-  // counts while the lights are off, so they reappear further round.
-  const float turned = static_cast<float>(spinTick) * spinSpeed;
+  // The tick also counts while the lights are off, so they reappear further round.
+  const float turned = TurnedDegrees(*this);
   for (const Ring& ring : rings) {
     for (const std::weak_ptr<Entity>& weak : ring.spots) {
       std::shared_ptr<Entity> spot = weak.lock();
       if (!spot || !spot->alive) continue;
-      const float offset = static_cast<BF_DiscoBallLight*>(spot.get())->angleOffset;
-      const float angle = (turned + offset) * kDiscoRadiansPerDegree;
       // The old position is saved before the new one is written, giving the drawing both ends of
       // the step.
       spot->prevX = spot->x;
       spot->prevY = spot->y;
-      spot->x = std::cos(angle) * ring.radius + centreX;
-      spot->y = std::sin(angle) * ring.radius + centreY;
-      spot->hidden = off;
+      PlaceSpot(*this, ring.radius, turned, static_cast<BF_DiscoBallLight&>(*spot));
     }
   }
   if (std::shared_ptr<Entity> centre = centreLight.lock(); centre && centre->alive) {
-    centre->hidden = off;
+    centre->hidden = LightsOff(*this);
   }
   ++spinTick;
 }
